When a table is split by its instance limit, or written one grid per instance, every grid except the final one is passed to `fWriteTableGrid` as a copy. `WriteTable` keeps its own filled original, so texts and source properties exist twice while the hook runs. With a large limit, this doubles the memory exactly where the existing comment promises to avoid it. Each finished grid should be handed over without the renderer retaining its cells, and cell texts should not be copied needlessly on their way in. Grid sizes, widths, contents and the order of hook calls must stay the same.

The comment above `OutputGrid` states the intent: a grid that is not needed again is handed over rather than copied, because a table of many thousand rows would otherwise be held twice. The code honours this only when `last` is true. In the other branch it calls `fHooks.fWriteTableGrid(grid)` with an lvalue, and the hook takes its `TTableGrid` by value, so the whole grid is copied, with both texts and the `fSources` vector of every cell.

The cause is in `WriteTable`. It keeps one grid object alive and refills it while at least `limit` instances remain, so `OutputGrid` cannot give the object away. What the next grid really needs is only the shape: the row and column counts, the widths, the table width and the flags. The cells are all overwritten anyway, as the comment in the loop says. The reuse therefore saves the small part and pays for it by copying the large part.

Take 20000 instances in a column-style table with a limit of 5000 and 4 columns. A full grid has 5001 rows, so 20004 cells. At present, while the hook handles each of the first three grids, the renderer still holds its own 20004 filled cells beside the 20004 in the copy. Only the fourth grid is moved. With the new lines, the renderer holds no cells at all during any of the four calls, and it creates 20004 empty cells after each of the first three calls returns.

My approach is to let the cells leave and the shape stay. `DetachCells` swaps the cell vector out of the grid, copies the grid while it has no cells, and puts the cells into that copy with `fFillByColumn` cleared. The copy costs only the width vector and a few plain values. Copying the cell-less grid as a whole is safer than listing its fields one by one, because a field added to `TTableGrid` later is carried over without anyone having to remember it.

I also consider dropping reuse entirely and calling `NewGrid` for every grid. That would be simple for column-style tables, but a row-style tail takes its widths from the full-size grid through `NarrowedRowGrid`, so a full-size grid would have to be built first just to be narrowed. It would also leave the `last` parameter of `OutputGrid` without a purpose, although the header declares it. Keeping the shape preserves both existing roles.

`OutputGrid` therefore keeps its signature, and `last` now means the last use of this grid object. When it is false, the grid gets a new vector with as many empty cells as it had before. I take that count from `fCells.size()` ahead of the hand-over rather than multiplying rows by columns, so nothing depends on how the constructor sizes the vector. The refill happens after the hook returns, so the empty cells are not allocated beside the finished ones.

With the flag handled in the detached grid, the save and restore of `fFillByColumn` disappears. The renderer's own grid keeps its swapped indexing for row-style tables throughout, and the reader still receives a grid in which the flag is false.

The loop in `WriteTable` deserves a rewrite at the same time, because its bookkeeping obscures when a grid is finished with. Today it counts `row` upward, resets it at each output, adjusts `slots`, and needs a separate flush after the loop for a part-filled grid. One pass per grid is clearer: each pass takes `size` instances starting at `first`, gets a grid of the right shape, fills the labels and rows, and outputs it. The flush after the loop is then unnecessary, because a short grid is just a pass with a smaller `size`.

Take 5 instances with a limit of 2. The present loop outputs at the second and fourth instance, then flushes the fifth after the loop, which gives grids of 2, 2 and 1 instances. In the new loop `perGrid` is 2, `first` takes the values 0, 2 and 4, and `size` is 2, 2 and 1. After the first pass 3 instances remain, so the grid is filled again. After the second pass 1 remains. A column-style table then drops its grid and calls `NewGrid` for 1 slot, while a row-style table keeps the shape and narrows it.

The narrowing must give the same widths as before. `NarrowedRowGrid` reads only the row count, the widths, the table width and the flags, and all of these survive the detaching. Widths 20, 26, 26, 26 in a table 100 wide, narrowed to 1 slot, still become a table 46 wide with columns of 43 and 56 percent. The row-style case does create a full set of empty cells that the narrowing then discards. I accept this, since it happens at most once per table.

The boundaries need checking. With no instances, `InstancesPerGrid` returns 0, but the loop body never runs, so the step of 0 does no harm and the title still goes out alone. A limit of 0 or below is still raised to 1. When the count is an exact multiple of the limit, nothing remains after the final full grid, so `FillsGridAgain` is false and no empty grid follows.

When a table has associated classes and one table is asked for per instance, each pass covers exactly one instance, whatever the limit says. `WriteAssociatedTables` still runs directly after the grid of its instance. There is a gain here too: the parent grid no longer stays filled while the associated tables are written, because its cells have already left before the recursion starts.

The same waste exists on a smaller scale inside the cells. `FillLabels` copies each finished label into the grid, and the value cell copies `alternate`, and also `text` whenever `fCellText` is empty. Each of these strings is a local that is not read again, so moving it is safe. Where `fCellText` is set, it still receives the text after the N/A substitution, and its result is stored as before. I add `<utility>`, since the file now leans on `std::move` in more places.

Tests should pin what the hooks observe: grid dimensions, widths, flags, labels and cell texts for both styles, with counts of 0, below the limit, at an exact multiple and with a tail, plus the call order when associated tables are involved. The retained copy itself could be checked through the reference count of a property in `fSources` during the hook call. That count probably also depends on how the Boost version in use forwards a by-value argument through `boost::function`, so I would compare a middle grid with the final one rather than assert an absolute number.

@@ -1,15 +1,17 @@
 /*
  * Turns one table definition and its instances into grids passed to the fWriteTableGrid hook.
- * WriteTable walks the instances once. It creates a grid on demand with NewGrid, fills the labels
- * when a grid starts, fills one value row per instance through FillRow and MakeValueCell, and
- * hands the grid out through OutputGrid once it is full. A full grid is reused while at least a
- * full grid's worth of instances remains; a shorter tail gets a smaller grid. With one table per
+ * WriteTable takes the instances one grid's worth at a time. Each time it gets an empty grid, fills
+ * the labels, fills one value row per instance through FillRow and MakeValueCell, and hands the
+ * cells over through OutputGrid. The grid's shape (its size, widths and flags) stays behind and is
+ * filled again while a full grid's worth of instances remains; a shorter tail gets a smaller grid.
+ * The renderer never keeps the cells of a grid that went out. With one table per
  * instance, each grid is followed by WriteAssociatedTables, which recurses into WriteTable.
  */
 #include "writer/table_renderer.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "writer/table_queries.h"
 #include "writer/trace.h"
@@ -32,6 +34,35 @@
                      [](const boost::shared_ptr<NVKXQZA20::ICIMProperty>& property) {
                        return property && property->HasAlternateValue();
                      });
+}
+
+// How many instances a full grid of this table takes; 0 only when there are no instances.
+int32_t InstancesPerGrid(const TReportParameters::TReportClass& table, int32_t count, bool tablePerInstance) {
+  if (tablePerInstance) return 1;
+  // A limit below one would leave no room for an instance.
+  const int32_t limit = std::max(1, table.GetMaxInstancesPerTable());
+  return std::min(count, limit);
+}
+
+// Whether the shape of a grid that goes out now serves the next grid as well. A row-style grid is
+// also kept for a shorter tail, which is narrowed from it so that its column widths carry over. A
+// column-style tail is built anew at the smaller size.
+bool FillsGridAgain(const TReportParameters::TReportClass& table, int32_t remaining, int32_t perGrid) {
+  if (remaining >= perGrid) return true;
+  return remaining > 0 && IsRowReport(table);
+}
+
+// Moves the cells into a grid of their own for the reader. The grid given keeps its shape and its
+// indexing but has no cells afterwards.
+TTableGrid DetachCells(TTableGrid& grid) {
+  std::vector<TTableCell> cells;
+  cells.swap(grid.fCells);
+  // Copied while it has no cells, so this costs the column widths and a few plain values.
+  TTableGrid finished = grid;
+  finished.fCells = std::move(cells);
+  // Cleared so that the reader's Cell(r, c) is the real row r.
+  finished.fFillByColumn = false;
+  return finished;
 }
 
 }  // namespace
@@ -50,45 +81,29 @@
     fHooks.fWriteTableTitle(table.GetTitle(), subTitleEnabled, secondFlag);
   }
   const bool tablePerInstance = table.HasAssociatedClass() && oneInstancePerTable;
-  // A limit below one would leave no room for an instance.
-  const int32_t limit = std::max(1, table.GetMaxInstancesPerTable());
   const int32_t count = static_cast<int32_t>(instances.size());
-  // Example: 5 instances with a limit of 2 give grids sized for 2, 2 and 1 instances. The first
-  // grid is reused for the second, and the tail of 1 gets a new grid.
-  int32_t slots = tablePerInstance ? 1 : std::min(count, limit);
+  const int32_t perGrid = InstancesPerGrid(table, count, tablePerInstance);
   std::optional<TTableGrid> grid;
-  int32_t row = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!grid) grid = NewGrid(table, slots, passThrough);
-    ++row;
-    // Labels are refilled each time a grid starts over, because a reused or new grid needs them
-    // again. They come from the class of that grid's first instance.
-    if (row == 1) FillLabels(*grid, table, instances[i], context);
-    FillRow(*grid, row, table, instances[i]);
-    if (!tablePerInstance && row < limit) continue;
-    OutputGrid(*grid, i + 1 == count);
-    row = 0;
+  // Each pass writes one grid. Example: 5 instances with a limit of 2 give passes that start at
+  // instance 0, 2 and 4 and write grids for 2, 2 and 1 instances.
+  for (int32_t first = 0; first < count; first += perGrid) {
+    const int32_t size = std::min(perGrid, count - first);
+    if (!grid) {
+      grid = NewGrid(table, size, passThrough);
+    } else if (size < perGrid) {
+      // Only a row-style grid is still here for a shorter tail, see FillsGridAgain.
+      grid = NarrowedRowGrid(*grid, size);
+    }
+    // Every grid needs its own labels. They come from the class of its first instance.
+    FillLabels(*grid, table, instances[first], context);
+    for (int32_t k = 0; k < size; ++k) FillRow(*grid, k + 1, table, instances[first + k]);
+    const bool again = FillsGridAgain(table, count - first - size, perGrid);
+    OutputGrid(*grid, !again);
+    if (!again) grid.reset();
     if (tablePerInstance) {
-      WriteAssociatedTables(table, instances[i], oneInstancePerTable, passThrough, context);
-      continue;
-    }
-    const int32_t remaining = count - (i + 1);
-    // Reusing the grid for a remainder of at least one full grid is safe, because every cell is
-    // overwritten when it fills up again.
-    if (remaining == 0 || remaining >= limit) continue;
-    // A row-style grid is narrowed from the current one so its column widths carry over. A
-    // column-style grid is rebuilt at the smaller size on the next instance.
-    if (IsRowReport(table)) {
-      *grid = NarrowedRowGrid(*grid, remaining);
-    } else {
-      grid.reset();
-      slots = remaining;
-    }
-  }
-  // Flushes a grid left part-filled when the instances run out. Each flush inside the loop resets
-  // row to 0, so the last grid never goes out twice, and a grid moved out as last is never touched
-  // again.
-  if (grid && row > 0) OutputGrid(*grid, true);
+      WriteAssociatedTables(table, instances[first], oneInstancePerTable, passThrough, context);
+    }
+  }
 }
 
 TTableGrid TTableRenderer::NewGrid(const TReportClass& table, int32_t instanceSlots, bool passThrough) const {
@@ -118,7 +133,8 @@
 }
 
 // The last, narrower grid of a row-style table keeps the absolute width of
-// every column: the table shrinks to the columns it keeps.
+// every column: the table shrinks to the columns it keeps. Only the shape
+// of the grid given is read, never its cells.
 TTableGrid TTableRenderer::NarrowedRowGrid(const TTableGrid& grid, int32_t instanceSlots) {
   // Example: widths 20, 26, 26, 26 in a table 100 wide, narrowed to 1 slot, keep 46. The table
   // becomes 46 wide and its columns 43 and 56 percent.
@@ -144,7 +160,7 @@
     TTableCell label;
     label.fText = fHooks.fColumnLabel(*cimClass, columns[j], context);
     // Through fFillByColumn, Cell(0, j) lands in column 0 of row j for row-style grids.
-    grid.Cell(0, static_cast<int32_t>(j)) = label;
+    grid.Cell(0, static_cast<int32_t>(j)) = std::move(label);
   }
 }
 
@@ -158,8 +174,8 @@
   }
 }
 
-// A fresh cell per instance, so that a reused grid keeps nothing of the
-// instance before.
+// A fresh cell per value. Its texts and properties are moved into it, so
+// that each exists once however large the table is.
 TTableCell TTableRenderer::MakeValueCell(const TReportClass& table, const TReportProperty& column,
                                          TInstancePtr instance, bool firstColumn, bool& rowShowsNotAvailable) const {
   const std::string name = column.GetProperty();
@@ -189,29 +205,28 @@
       alternate.clear();
     }
     if (alternate == text) alternate.clear();
-    cell.fAlternateText = alternate;
-  }
-  // The family hook sees the text after the N/A substitution. The properties are moved into the
-  // cell only after their last use.
-  cell.fText = fHooks.fCellText ? fHooks.fCellText(table, name, instance, text) : text;
+    cell.fAlternateText = std::move(alternate);
+  }
+  // The family hook sees the text after the N/A substitution. The text and the properties are
+  // moved into the cell only after their last use.
+  if (fHooks.fCellText) {
+    cell.fText = fHooks.fCellText(table, name, instance, text);
+  } else {
+    cell.fText = std::move(text);
+  }
   cell.fSources = std::move(properties);
   return cell;
 }
 
-// The reader always sees the cells row after row. A grid that is not
-// needed again is handed over rather than copied: a table of many thousand
-// rows would otherwise be held twice.
+// The reader always sees the cells row after row. They are handed over
+// rather than copied: a table of many thousand rows would otherwise be held
+// twice. Unless this is the last use of the grid, it gets empty cells in
+// the same shape, to be filled again with the same indexing.
 void TTableRenderer::OutputGrid(TTableGrid& grid, bool last) const {
-  const bool fillByColumn = grid.fFillByColumn;
-  // The flag is cleared so the reader's Cell(r, c) is the real row r. It is restored afterwards
-  // because a reused grid goes on being filled with the swapped indexing.
-  grid.fFillByColumn = false;
-  if (last) {
-    fHooks.fWriteTableGrid(std::move(grid));
-    return;
-  }
-  fHooks.fWriteTableGrid(grid);
-  grid.fFillByColumn = fillByColumn;
+  const size_t cellCount = grid.fCells.size();
+  fHooks.fWriteTableGrid(DetachCells(grid));
+  // Made only after the hook returns, so that they do not add to the finished cells it works on.
+  if (!last) grid.fCells = std::vector<TTableCell>(cellCount);
 }
 
 void TTableRenderer::WriteAssociatedTables(const TReportClass& table, TInstancePtr instance, bool oneInstancePerTable,
